When a CNAB 400 or CNAB 240 return file passes the bank number check but is then refused because its company code or CNPJ/CPF does not match the configured assignor, the slip component already holds the file number and dates of that refused file, while the titles from the earlier return are still loaded. The caller catches the exception and is left with a mixture of two files. A file refused by these opening checks should leave the file data as it was. Accepted files must give the same results as today, and the refusal messages must not change.

Both return readers open in the same way. They check the bank number and throw if it belongs to another bank, then they collect the file's own data and the assignor's data, and then they compare the assignor with the configured one. The bank number check comes before any setter, and the comment in the CNAB 240 reader says so. The second check does not have that property, although a caller sees both as the same kind of refusal.

In `LerRetorno400`, `SetNumeroArquivo`, `SetDataArquivo` and `SetDataCreditoLanc` are called directly on the values cut from the header, before `ValidarDadosRetorno` and before the company code comparison. If the comparison throws "Código da Empresa do arquivo inválido", those three values already belong to the refused file. The CNAB 240 reader does the same with `SetDataArquivo` and `SetNumeroArquivo`, ahead of the comparison that throws "CNPJ\CPF do arquivo inválido".

The titles are treated better. The comment after the assignor block in the CNAB 400 reader says that the list is cleared after the checks, so that a refused file does not cost the titles already loaded. In both readers the clearing follows the check. The result of a refusal is therefore inconsistent: the old titles remain, but they sit under the number and dates of a file that was never read. Anyone who catches the exception and then shows or saves the file number gets a wrong pairing.

Take a CNAB 400 case. The component holds file number 12 from an accepted return, and `LeCedenteRetorno` is off. A second file has the right bank number, "00057" at 109-113 and another company's code at 27-46. With the present lines `NumeroArquivo` becomes 57, both dates are replaced, and then the exception leaves the reader. With the new lines the exception is the same, and `NumeroArquivo` is still 12 with its own dates.

The CNAB 240 case runs the same way. The header has "05032024" at 144-151, "000057" at 158-163 and "11222333000181" at 19-32, while the configured registration number is a different one. Today the file date becomes 5 March 2024 and the number becomes 57 before the comparison fails. With the new order the comparison fails first, so neither setter runs.

The smallest remedy is to move the setter calls below the checks. That works, but it leaves a long run of local variables, cut from two different lines, between reading and storing. Nothing in that form tells the next person that storing has to wait, and a new header field could easily be stored too early again. I prefer to give each opening three distinct steps: read, check, store.

For the reading step I introduce a small struct, `AberturaRetorno`, in the file's anonymous namespace. It holds the file number, the dates, the kind of person, the registration number, the name, the company code and the account fields. `LerAbertura400` and `LerAbertura240` each fill one from the opening lines and touch nothing else. They take only `LinhaRetorno` references and, for CNAB 400, the two field widths, so they have no access to the component or the assignor and cannot store anything by mistake.

One struct serves both layouts because the readers ask the same questions of the file, even though the columns differ. A few members apply to CNAB 400 alone: the credit date, the agency, the account and its digit. The CNAB 240 reader does not set the credit date, and it must not start to do so, since that would overwrite a value with an empty date. For that reason `SetDataCreditoLanc` is called only in the CNAB 400 reader. The `codigoEmpresa` member holds the agreement in CNAB 240, and a comment on the member says this.

The assignor's name needs care in CNAB 400. It comes from `NomeCedenteRetorno400`, which is a virtual member that a derived bank can override. Cutting columns 47-76 inside the free function would bypass such an override. So the member function still makes that call, with the same header and first record, and puts the result into the struct. `CodigoEmpresaEsperado` is also virtual, and it stays in the comparison exactly where it is.

The columns themselves must not move. In CNAB 400 the agency still starts at 26 and the account at 30, with their ends computed from `fpTamanhoAgencia` and `fpTamanhoConta`, which are now passed as arguments. An individual's number is still read from 7 to 17 and a company's from 4 to 17, depending on whether 2-3 holds "11". In CNAB 240 the document still goes through `OnlyAlphaNum` before it is compared or stored.

After the checks, the order of storing follows today's: the file data first and then the assignor. In CNAB 400 the kind of person is set before `TomarCedenteDoRetorno`, and in CNAB 240 after the name, the document and the agreement. Keeping these sequences means that an accepted file produces the same sequence of writes. The two file setters in CNAB 240 also keep their own order, date before number, which costs nothing to preserve.

One call whose surroundings change is `ValidarDadosRetorno`, which now runs before the file number and dates are stored. Its arguments are the agency and the account, and it probably compares them with the configured assignor without looking at the file number, but that is worth confirming in the base class. If it raises for a mismatch, that refusal also leaves the file data alone, which is the behaviour I want for an opening check.

With `LeCedenteRetorno` on, the assignor comparisons are skipped as before, so the file remains the source of those data. The other detail to keep right is the constructor's comment on the widths. It says that they place fields in `LerRetorno400`, but the cutting now happens in `LerAbertura400`, so the comment should name that function. Without this, someone who changes a width would look for columns 26 and 30 in the wrong place.

A test should first read an accepted file, then a second file with the same bank number and a different company code, and expect the exception together with the first file's number, file date and credit date. A CNAB 240 pair with different documents should pin the number and the file date in the same way. An accepted file in each layout, with `LeCedenteRetorno` on and off, should confirm that the stored file data and assignor fields are as they are now. Banks that derive from this class probably inherit both readers, so one such pair for a derived bank would be useful as well.

@@ -194,6 +194,57 @@
 // becomes "1234". Text without digits gives "0" rather than an empty string.
 QString NumeroDosDigitos(const QString& texto) { return QString::number(StrToInt64Def(OnlyNumber(texto), 0)); }
 
+// What the opening lines of a return file say about the file and about its assignor. Both readers
+// fill it first, check it next and store it last, so a file refused by those checks does not leave
+// its number and dates behind.
+struct AberturaRetorno {
+    int numeroArquivo = 0;
+    DateDays dataArquivo;
+    bool pessoaFisica = false;
+    QString inscricao;
+    QString nome;
+    // The company code in CNAB 400, the agreement in CNAB 240.
+    QString codigoEmpresa;
+    // Given by CNAB 400 alone; CNAB 240 leaves them empty.
+    DateDays dataCreditoLanc;
+    QString agencia, conta, contaDigito;
+};
+
+// The agency, account and registration number are taken from the first record after the header,
+// not from the header itself. The name is not filled here: it comes from NomeCedenteRetorno400,
+// which a derived bank may override.
+AberturaRetorno LerAbertura400(const LinhaRetorno& header, const LinhaRetorno& primeira, int tamanhoAgencia,
+                               int tamanhoConta)
+{
+    const QString formato = QStringLiteral("DDMMYY");
+    AberturaRetorno a;
+    a.numeroArquivo = int(header.inteiro(109, 113, 0));
+    a.dataArquivo = header.data(95, 100, formato);
+    a.dataCreditoLanc = header.data(380, 385, formato);
+    a.codigoEmpresa = header.aparado(27, 46);
+    a.agencia = primeira.aparado(26, 26 + tamanhoAgencia - 1);
+    a.conta = primeira.aparado(30, 30 + tamanhoConta - 1);
+    a.contaDigito = primeira.texto(37, 37);
+    a.pessoaFisica = primeira.trecho(2, 3) == u"11";
+    // The registration field has 14 columns, 4-17. An individual's number has 11 digits at its
+    // right end, so reading starts at 7 and leaves out the three leading columns.
+    a.inscricao = a.pessoaFisica ? primeira.texto(7, 17) : primeira.texto(4, 17);
+    return a;
+}
+
+// In this layout the header alone gives all of it.
+AberturaRetorno LerAbertura240(const LinhaRetorno& header)
+{
+    AberturaRetorno a;
+    a.numeroArquivo = int(header.inteiro(158, 163, 0));
+    a.dataArquivo = header.data(144, 151, QStringLiteral("DDMMYYYY"));
+    a.pessoaFisica = header.trecho(18, 18) == u"1";
+    a.inscricao = OnlyAlphaNum(header.texto(19, 32));
+    a.nome = header.aparado(73, 102);
+    a.codigoEmpresa = header.aparado(33, 52);
+    return a;
+}
+
 } // namespace
 
 TDARoBancoUniprime::TDARoBancoUniprime(TDARoBanco& AOwner) : TDARoBancoClass(AOwner)
@@ -205,7 +256,7 @@
     fpDigito = 10;
     fpNome = QStringLiteral("Uniprime");
     fpTamanhoMaximoNossoNum = 11;
-    // These widths also place fields in LerRetorno400: the agency is cut from column 26 and the
+    // These widths also place fields in LerAbertura400: the agency is cut from column 26 and the
     // account from column 30, so 4 and 7 give 26-29 and 30-36. Changing a width moves where the
     // reader stops.
     fpTamanhoAgencia = 4;
@@ -503,39 +554,31 @@
     if (header.inteiro(77, 79, -1) != fpNumero)
         throw Exception(MensagemRetornoOutroBanco(boleto.NomeArqRetorno(), fpNome));
 
-    // The agency, account and registration number are taken from the first record after the
-    // header, not from the header itself.
     const LinhaRetorno primeira(ARetorno.value(1));
-    const QString codigoEmpresa = header.aparado(27, 46);
-    const QString nome = NomeCedenteRetorno400(header, primeira);
-    boleto.SetNumeroArquivo(int(header.inteiro(109, 113, 0)));
-    boleto.SetDataArquivo(header.data(95, 100, QStringLiteral("DDMMYY")));
-    boleto.SetDataCreditoLanc(header.data(380, 385, QStringLiteral("DDMMYY")));
-
-    const QString agencia = primeira.aparado(26, 26 + fpTamanhoAgencia - 1);
-    const QString conta = primeira.aparado(30, 30 + fpTamanhoConta - 1);
-    const QString digitoConta = primeira.texto(37, 37);
-    const bool pessoaFisica = primeira.trecho(2, 3) == u"11";
-    // The registration field has 14 columns, 4-17. An individual's number has 11 digits at its
-    // right end, so reading starts at 7 and leaves out the three leading columns.
-    const QString inscricao = pessoaFisica ? primeira.texto(7, 17) : primeira.texto(4, 17);
-
-    ValidarDadosRetorno(agencia, conta);
+    AberturaRetorno abertura = LerAbertura400(header, primeira, fpTamanhoAgencia, fpTamanhoConta);
+    abertura.nome = NomeCedenteRetorno400(header, primeira);
+
+    ValidarDadosRetorno(abertura.agencia, abertura.conta);
     // The company code is compared only when the assignor is already configured. With
     // LeCedenteRetorno on, the file is the source of these data and there is nothing to compare
     // against.
-    if (!boleto.LeCedenteRetorno() && codigoEmpresa != CodigoEmpresaEsperado())
+    if (!boleto.LeCedenteRetorno() && abertura.codigoEmpresa != CodigoEmpresaEsperado())
         throw Exception(QStringLiteral("Código da Empresa do arquivo inválido"));
 
-    ced.SetTipoInscricao(pessoaFisica ? pFisica : pJuridica);
+    // The file's data is stored only from here on: after a refusal above, the number and dates
+    // still belong to the titles that stay loaded.
+    boleto.SetNumeroArquivo(abertura.numeroArquivo);
+    boleto.SetDataArquivo(abertura.dataArquivo);
+    boleto.SetDataCreditoLanc(abertura.dataCreditoLanc);
+    ced.SetTipoInscricao(abertura.pessoaFisica ? pFisica : pJuridica);
     if (boleto.LeCedenteRetorno())
-        TomarCedenteDoRetorno(ced, {.cnpjCpf = inscricao,
-                                    .codigoCedente = codigoEmpresa,
-                                    .nome = nome,
-                                    .agencia = agencia,
+        TomarCedenteDoRetorno(ced, {.cnpjCpf = abertura.inscricao,
+                                    .codigoCedente = abertura.codigoEmpresa,
+                                    .nome = abertura.nome,
+                                    .agencia = abertura.agencia,
                                     .agenciaDigito = QStringLiteral("0"),
-                                    .conta = conta,
-                                    .contaDigito = digitoConta});
+                                    .conta = abertura.conta,
+                                    .contaDigito = abertura.contaDigito});
 
     // Cleared after the checks above, so a file they refuse does not cost the titles already
     // loaded.
@@ -594,24 +637,25 @@
         throw Exception(MensagemRetornoOutroBanco(boleto.NomeArqRetorno(), fpNome));
 
     const QString formato = QStringLiteral("DDMMYYYY");
-    boleto.SetDataArquivo(header.data(144, 151, formato));
-    boleto.SetNumeroArquivo(int(header.inteiro(158, 163, 0)));
-    const QString nome = header.aparado(73, 102);
-    const QString documento = OnlyAlphaNum(header.texto(19, 32));
-    const QString convenio = header.aparado(33, 52);
+    const AberturaRetorno abertura = LerAbertura240(header);
 
     // This layout identifies the assignor by its registration number rather than by the company
     // code. Both sides are reduced to letters and digits, so punctuation in the configured value
     // does not cause a mismatch.
-    if (!boleto.LeCedenteRetorno() && documento != OnlyAlphaNum(ced.CNPJCPF()))
+    if (!boleto.LeCedenteRetorno() && abertura.inscricao != OnlyAlphaNum(ced.CNPJCPF()))
         throw Exception(QStringLiteral("CNPJ\\CPF do arquivo inválido"));
+
+    // Stored only after the check, as in LerRetorno400. This layout gives no credit date for the
+    // file, so the component's DataCreditoLanc is left alone.
+    boleto.SetDataArquivo(abertura.dataArquivo);
+    boleto.SetNumeroArquivo(abertura.numeroArquivo);
     if (boleto.LeCedenteRetorno()) {
-        ced.SetNome(nome);
-        ced.SetCNPJCPF(documento);
-        ced.SetConvenio(convenio);
+        ced.SetNome(abertura.nome);
+        ced.SetCNPJCPF(abertura.inscricao);
+        ced.SetConvenio(abertura.codigoEmpresa);
     }
     // Set in both modes, even when the rest of the assignor's data stays as configured.
-    ced.SetTipoInscricao(header.trecho(18, 18) == u"1" ? pFisica : pJuridica);
+    ced.SetTipoInscricao(abertura.pessoaFisica ? pFisica : pJuridica);
 
     boleto.ListadeBoletos().Clear();
     // The title opened by the latest segment T, waiting for its segment U. It stays set across
